The check that the rung index finds the same hits as the full walk only runs on a forest whose x coordinates are all zero or positive and reach to about 400. The index sorts curves into bands over x and scales its margin with the largest |x|, so a mistake with negative coordinates, or with coarser float spacing, passes unnoticed. Please run the same comparison on the forest placed across x = 0, with its largest |x| on the negative side, and on the forest placed far enough right that neighbouring floats lie further apart than the geometry tolerance. The existing comparison must stay as strict.

MakeForest builds its whole layout from fixed x values. The first comb runs from 0 to 200, the small curves start at 2.0f, the taller row starts at 5.0f, and the second comb runs from 210 to 400 with its row of rectangles starting at 205.0f. The last of those rectangles starts at about 396.1 and is 5 wide, so the forest ends near x = 401.1. None of its vertices has a negative x.

That matters because the thing under test is an index over x. RungIndex keeps runs of bands with a left edge and a width, and it turns an x into a band number. It also records the largest |x| of any control point and a reach by which each member's extent is widened before it is listed. I know this from its declaration. The reach is probably derived from that largest |x|, because rounding error grows with magnitude.

Two kinds of mistake can therefore hide behind the present fixture. One is a sign mistake, such as taking the largest x instead of the largest |x|, or assuming that a band's left edge is not negative. The other is a margin that suffices near 400 but not where floats are coarser. In both cases the index would skip a candidate that the plain walk finds, and a rung would be attached to the wrong curve without any error.

The comparison itself is already good. For every vertex and six small x offsets, with reaches of 1000.0f and 8.0f, it casts the ray with and without the index and requires the same curve and bit-identical y and distance. What is missing is somewhere else to apply it, so I want to vary the placement and leave the check alone.

I give MakeForest a parameter, left, with a default of 0.0f, and add it to every x that the function chooses. With the default, the small curves start at 0 + 2, which is 2 exactly, and the combs get 0 + 200, 0 + 210 and 0 + 400, which are exact too. The unshifted forest therefore keeps its coordinates, and a test that calls MakeForest() with no argument, such as the one with the coordinate that is not finite, still gets the forest it gets today.

Another way is to build the forest at 0 and move it with CCurveGroup::Transform. That would work from the test alone, but the fixture would then depend on matrix mapping that has nothing to do with rays. Passing left into the construction keeps the fixture direct, and the y values are untouched, so rectangles whose tops share a height still share it exactly. The equal-distance cases thus survive any placement.

The loop over vertices and offsets has to serve three tests, so I move it into a helper, ExpectIndexMatchesWalk, which takes the forest, makes the index and casts the rays. Copying the loop would invite the copies to drift apart. A single test looping over placements would also work, but separate tests say by name which placement broke. A side benefit is that a failed ASSERT_TRUE on Note now returns from the helper only, so the calling test still deletes its forest.

The guard that more than half of the rays hit something moves into the helper as well. It should hold at the new placements, because the shapes and their relative positions are the same apart from rounding in x, and most rays meet some curve above or below them. Keeping it there means that a shifted forest cannot turn into a comparison of misses with misses.

For the first new placement I take left = -300. The first comb then runs from -300 to -100, the first small curve starts at x = -298 instead of 2, and the second comb runs from -90 to 100, so zero falls inside it. The right end is near 101.1, while the left end is at -300, so the largest |x| comes from a negative coordinate. A shift of -150 would also cross zero, but the largest |x| would then be on the positive side, and a lost absolute value would go unnoticed.

For the second placement I take left = 1000. The right end moves from about 401.1 to about 1401.1. Near 401 neighbouring floats are 2^-15 apart, about 0.00003, which is well under the tolerance of 0.0001. Above 1024 they are 2^-13 apart, about 0.00012, which is just over it. The offsets of 0.0003 still survive there as two or three float steps, so the rays beside a vertex remain distinct from the ray through it.

I do not go much further out. At a left of 10000 the spacing would be about 0.001, the 0.0003 offsets would round away, and the near-miss rays would merely repeat the ray from the vertex. A shift of 1000 crosses the tolerance while keeping every kind of ray meaningful.

Each new test should also pin down why its placement was chosen, so that a later change to the layout cannot quietly defeat it. The first checks through GetHullBounds that xMax is positive and that -xMin is larger than xMax. The second checks with std::nextafter that the float step at xMax exceeds kFloatTolerance. GetHullBounds covers the top-level chain, which holds both combs and the last row, and that is enough for the outer x limits. The library headers in use already declare everything these checks need, so no include changes.

@@ -33,12 +33,13 @@
 // chain of small curves (some with children of their own), overlapping
 // rectangles whose tops share a height (equal distances, where the first
 // candidate must win), curves that touch or nearly touch, and a second comb
-// with more curves beside the first at the top level.
-CCurveGroup* MakeForest() {
-  CCurveGroup* top = Node(MakeComb(0, 200, 0, 100, 6, 100));
+// with more curves beside the first at the top level. The forest starts at
+// x = left and is about 400 wide; its heights do not depend on left.
+CCurveGroup* MakeForest(float left = 0.0f) {
+  CCurveGroup* top = Node(MakeComb(left, left + 200, 0, 100, 6, 100));
   CCurveGroup* children = nullptr;
   for (int i = 0; i < 60; ++i) {
-    const float x = 2.0f + 3.2f * float(i);
+    const float x = left + 2.0f + 3.2f * float(i);
     CCurve* c = (i % 3 == 0) ? MakeCircleCurve(x + 1.5f, 50.0f + float(i % 7) * 5.0f, 1.5f, 1)
                              : MakeRectCurve(x, 20.0f + float(i % 5) * 4.0f, x + 3.0f + 0.0002f * float(i % 2),
                                              80.0f - float(i % 4) * 3.0f, 2);
@@ -50,13 +51,13 @@
       children = n;
   }
   for (int i = 0; i < 20; ++i) {
-    const float x = 5.0f + 9.5f * float(i);
+    const float x = left + 5.0f + 9.5f * float(i);
     children->AppendSiblings(Node(MakeRectCurve(x, 85.0f, x + 12.0f, 92.0f, 4)));
   }
   top->AddChildren(children);
-  top->AppendSiblings(Node(MakeComb(210, 400, 0, 60, 3, 150)));
+  top->AppendSiblings(Node(MakeComb(left + 210, left + 400, 0, 60, 3, 150)));
   for (int i = 0; i < 40; ++i) {
-    const float x = 205.0f + 4.9f * float(i);
+    const float x = left + 205.0f + 4.9f * float(i);
     top->AppendSiblings(Node(MakeRectCurve(x, 70.0f + float(i % 3), x + 5.0f, 75.0f + float(i % 6), 5)));
   }
   return top;
@@ -68,15 +69,13 @@
   EXPECT_EQ(std::memcmp(&a.distance, &b.distance, sizeof a.distance), 0) << v.x << "," << v.y;
 }
 
-}  // namespace
-
-TEST(RungRays, IndexFindsWhatTheFullWalkFinds) {
-  CCurveGroup* forest = MakeForest();
+// Expects the forest's index to give the same hit as the full walk for rays
+// from every vertex, and from points just beside it (where the rays pass
+// close to the ends of the neighbours' segments).
+void ExpectIndexMatchesWalk(const CCurveGroup* forest) {
   RungIndex index;
   ASSERT_TRUE(index.Note(forest));
   int hits = 0, rays = 0;
-  // From every vertex, and from points just beside it (where the rays pass
-  // close to the ends of the neighbours' segments).
   for (const CCurveGroup* n = forest; n; n = NextInForest(n, forest)) {
     for (const CCurveSeg* s = n->curve->firstSeg; s; s = s->next) {
       for (float dx : {0.0f, -0.0003f, 0.0003f, -0.4f, 0.4f, 1.1f}) {
@@ -93,6 +92,32 @@
   }
   // The fixture is only a check when most rays hit something.
   EXPECT_GT(hits, rays / 2);
+}
+
+}  // namespace
+
+TEST(RungRays, IndexFindsWhatTheFullWalkFinds) {
+  CCurveGroup* forest = MakeForest();
+  ExpectIndexMatchesWalk(forest);
+  delete forest;
+}
+
+TEST(RungRays, IndexFindsWhatTheFullWalkFindsAcrossZero) {
+  CCurveGroup* forest = MakeForest(-300.0f);
+  // Zero lies inside the forest and the largest |x| is a negative coordinate.
+  const FPRect hull = forest->GetHullBounds();
+  EXPECT_GT(hull.xMax, 0.0f);
+  EXPECT_GT(-hull.xMin, hull.xMax);
+  ExpectIndexMatchesWalk(forest);
+  delete forest;
+}
+
+TEST(RungRays, IndexFindsWhatTheFullWalkFindsWhereFloatsAreCoarse) {
+  CCurveGroup* forest = MakeForest(1000.0f);
+  // Neighbouring floats lie further apart here than the tolerance.
+  const FPRect hull = forest->GetHullBounds();
+  EXPECT_GT(std::nextafter(hull.xMax, INFINITY) - hull.xMax, kFloatTolerance);
+  ExpectIndexMatchesWalk(forest);
   delete forest;
 }
 
